Several cutscene and combat commands repeat the same steps almost word for word. Types 39 and 40 duplicate their request and their queueing, types 41 and 42 duplicate the member change, and the optional fighter lookup is spelled out in three executors. The few real differences, such as when the id counter grows on a full queue, are hard to see among the repeated lines, and a fix to one copy can easily miss its twin. Please have each of these sequences written once, with the differences explicit. Results, log texts, counter behaviour and public functions must stay as they are.

I start with the two executors that queue a cutscene, because their repetition is the most expensive to read. `cm_ExAddCutscene` and `cm_ExAllocCutscene` both return 0 on the host, both refuse when `cm_RecvDataLength` is not `CM_CUTSCENE_BYTES`, both copy `cm_RecvData` into a local record, and both pass it to `Enqueue`. On success both finish with kind 9 and the handle. A reader has to compare them line by line to learn where they differ.

There are two real differences besides the function name in the failure text. The first is that `cm_ExAddCutscene` works with two ints of the command: in a network game it sets the id counter from offset 16, and alone it writes this machine's milliseconds at offset 20. It then copies the int at 20 into the record as the seed. `cm_ExAllocCutscene` touches neither int.

The second difference is the counter on a full queue. `cm_ExAddCutscene` calls `GrowCounter` before it tests the handle, so the counter grows even when nothing was queued. `cm_ExAllocCutscene` tests the handle first and returns, so the counter grows only for a real entry. The comment on the first one gives the reason: the host's counter grows as well. Tidying this away would let a player's counter drift from the host's, so it has to survive and should become easier to notice.

I put the common sequence into one static function, `QueueCutscene`, with a `stamped` flag that is true for type 39. The seed and counter handling sits in a single `if (stamped)` block, and the growth rule becomes `if (h || stamped) GrowCounter();`. That condition states the difference directly, where today it is only implied by the order of two statements.

A full queue shows that the result is the same. Take a network game and a type 39 command with 7 at offset 16, with both counter services installed. Today the counter is set to 7, `Enqueue` gives 0, `GrowCounter` makes it 8, and the executor fails with "cm_ExAddCutscene(): Cutscene-Queue is full!". Under the new lines the counter is set to 7 inside the `stamped` block, `h` is 0 but `stamped` is true, so it again becomes 8 and the same text is logged. For type 40 with the counter at 7 and a full queue, the present code returns before `GrowCounter`. In the new code both `h` and `stamped` are false, so the counter stays 7 and the text is still the one naming `cm_ExAllocCutscene`.

The order inside the function needs a check, because the record is now copied before the counter and seed are handled, while today type 39 does it afterwards. The copy only reads `cm_RecvData` and writes a local array, and the seed handling only reads or writes the command and the counter, so neither can affect the other. The length check still comes before any of that, so a record of the wrong size leaves the command and the counter alone. The counter is also still set before `Enqueue`, which matters because the new entry probably takes its id from it.

Today type 39 decides the network case once and tests it twice, with `!net` and with `net`. As the two branches exclude each other, an `if` and `else if` on `NetGame()` says the same with one evaluation. When the game is networked but `cut_SetIdCounter` is empty, neither branch does anything, which matches the present behaviour.

The member executors are an even closer pair. `cm_ExAddCutsceneMember` and `cm_ExRemoveCutsceneMember` validate the person at offset 20, return on the host, look up the cutscene named at offset 16, call one service, and finish with kind 0. They differ in the service and in two log texts. I fold them into `ChangeMember` with an `add` flag. For cutscene 12 and person 6000 with `cut_AddParticipant` missing, the present code logs "cm_ExAddCutsceneMember(): cut_AddParticipant() failed" and returns the result of `cm_Fail`. The new code finds `done` false and does the same with the same text.

I consider choosing the service pointer once with a conditional expression and then calling it. That only compiles if both service entries have exactly the same type, which I would still have to check. Writing the conditional around the two guarded calls avoids the question and keeps each null test beside the call it protects. A template over the callable would also work, but it is heavier than a flag, and `SetFighter` already serves types 80 and 81 with a plain `update` flag.

On the request side, `cm_RequestAddCutscene` and `cm_RequestAllocCutscene` are identical except for the type constant. Both return -1 for a null record or when `cm_AttachData` refuses the data, and otherwise file a blank command. A small `RequestCutscene` taking the type covers both, next to `RequestPair`, which already does this for commands with two ids. Callers depend on the sign of the result: the table setup in `Q7/main/hst_tables.cpp` returns `cm_RequestAddCutscene(rec) >= 0`. The ring slot or -1 comes back unchanged, so that still holds.

The last repetition is smaller but spreads over three places. `SetFighter`, `cm_ExKampfHit` and `cm_ExKampfAktion` each test `gm_Svc.cmb_GetKaempfer` before calling it, in two different spellings. `FighterOf` returns the fighter or null and treats an empty service as not found. I keep the fallback to `gm_GetSpielerByID` out of it on purpose. `SetFighter` accepts any known person there, `cm_ExKampfAktion` does so only when the order equals `kOrders`, and `cm_ExKampfHit` has no fallback at all. A helper that included the fallback would make a hit succeed on somebody who is not fighting.

I leave the failure texts as complete literals instead of building them from a name and a suffix. They begin with the executor's name, so whoever searches the source for a logged line still finds it in one step. `cm_Fail` takes finished text, so composing it would need a buffer for no gain. The refusal for a wrong record size is already the same string in both queueing executors, so it is simply written once.

The executors and request functions keep their names and signatures, because the command table and the tests probably reach them by name. The new functions are internal to this source file, so no header has to change. `GrowCounter` and `Enqueue` also stay as they are. The comment about the seed and the requesting player moves with the code it explains, and the two comments on the counter become one that covers both types.

A test should pin down the places where the twins differ, since that is where a shared body can go wrong. With a full queue, type 39 should leave the counter one above the value at offset 16 in a network game, while type 40 should leave it untouched. A successful type 40 should keep the seed that the record came with, and a type 39 played alone should carry the seed written into the command at offset 20. For the members, one case each with an empty service and with an unknown cutscene should return nonzero and leave the status entry unfinished. A hit on a known person who is not a fighter should still fail.

@@ -138,6 +138,44 @@
   if (gm_Svc.cut_GetIdCounter && gm_Svc.cut_SetIdCounter) gm_Svc.cut_SetIdCounter(gm_Svc.cut_GetIdCounter() + 1);
 }
 
+// Types 39 and 40: the attached record goes into the queue. With stamped set
+// (type 39) the command also brings the id counter at 16 and the seed at 20.
+int QueueCutscene(cm_Command* cmd, cm_StatusEntry* status, bool stamped) {
+  if (kHost) return 0;  // the host stamps id and seed and has no queue
+  if (cm_RecvDataLength != CM_CUTSCENE_BYTES)
+    return cm_Refuse(cmd, "cutscene record of bytes", cm_RecvDataLength);
+  uint8_t rec[CM_CUTSCENE_BYTES];
+  std::memcpy(rec, cm_RecvData, sizeof rec);
+  if (stamped) {
+    // The int at 20 is the cutscene's seed: the host's milliseconds in a
+    // network game, this machine's alone. The requesting player is the
+    // record's master, as the requester filled it.
+    if (!NetGame())
+      cm_Set32(cmd, 20, (int32_t)pl_TimeMs());
+    else if (gm_Svc.cut_SetIdCounter)
+      gm_Svc.cut_SetIdCounter(cm_Get32(cmd, 16));
+    Set32(rec, CM_CUT_SEED, cm_Get32(cmd, 20));
+  }
+  const gm_handle h = Enqueue(rec);
+  // The entry took the counter's id: the next one takes another. A stamped
+  // command grows it also when the queue was full, as the host's counter does.
+  if (h || stamped) GrowCounter();
+  if (!h)
+    return cm_Fail(stamped ? "cm_ExAddCutscene(): Cutscene-Queue is full!"
+                           : "cm_ExAllocCutscene(): Cutscene-Queue is full!");
+  cm_Finish(status, 9, h);
+  return 0;
+}
+
+// The fighter of a person id, null when the person does not fight.
+Spieler* FighterOf(int32_t id) { return gm_Svc.cmb_GetKaempfer ? gm_Svc.cmb_GetKaempfer(id) : nullptr; }
+
+int RequestCutscene(uint8_t type, const uint8_t* record) {
+  if (!record || !cm_AttachData(CM_CUTSCENE_BYTES, record)) return -1;
+  cm_Command c = cm_BlankCommand(type);
+  return cm_Request(&c);
+}
+
 int RequestPair(uint8_t type, int32_t a, int32_t b) {
   cm_Command c = cm_BlankCommand(type);
   cm_Set32(&c, 16, a);
@@ -168,7 +206,7 @@
   uint8_t* info = nullptr;
   const int index = Running() ? CutInfoOf(participant, &info) : -1;
   if (index < 0) return cm_Fail("cm_ExKampfSetFighter(): no cutscene information of the player");
-  if (!(gm_Svc.cmb_GetKaempfer && gm_Svc.cmb_GetKaempfer(fighter)) && !gm_GetSpielerByID(fighter))
+  if (!FighterOf(fighter) && !gm_GetSpielerByID(fighter))
     return cm_Fail("cm_ExKampfSetFighter(): fighter not found");
   uint8_t* e = gm_Svc.cmb_FindOrAddKaempfer ? gm_Svc.cmb_FindOrAddKaempfer(info, fighter) : nullptr;
   if (!e) return cm_Fail("cm_ExKampfSetFighter(): no fighter entry");
@@ -186,21 +224,30 @@
   return 0;
 }
 
+// Types 41 and 42: a person joins or leaves a queued cutscene.
+int ChangeMember(cm_Command* cmd, cm_StatusEntry* status, bool add) {
+  int32_t person;
+  if (!PersonField(cmd, 20, &person)) return 1;
+  if (kHost) return 0;
+  const int32_t id = cm_Get32(cmd, 16);
+  if (!Queued(id))
+    return cm_Fail(add ? "cm_ExAddCutsceneMember(): cutscene not found"
+                       : "cm_ExRemoveCutsceneMember(): cutscene not found");
+  const bool done = add ? gm_Svc.cut_AddParticipant && gm_Svc.cut_AddParticipant(id, person)
+                        : gm_Svc.cut_RemoveParticipant && gm_Svc.cut_RemoveParticipant(id, person);
+  if (!done)
+    return cm_Fail(add ? "cm_ExAddCutsceneMember(): cut_AddParticipant() failed"
+                       : "cm_ExRemoveCutsceneMember(): cut_RemoveParticipant() failed");
+  cm_Finish(status, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 // ---- requests ---------------------------------------------------------------
 
-int cm_RequestAddCutscene(const uint8_t* record) {
-  if (!record || !cm_AttachData(CM_CUTSCENE_BYTES, record)) return -1;
-  cm_Command c = cm_BlankCommand(cmdt_ADD_CUTSCENE);
-  return cm_Request(&c);
-}
-
-int cm_RequestAllocCutscene(const uint8_t* record) {
-  if (!record || !cm_AttachData(CM_CUTSCENE_BYTES, record)) return -1;
-  cm_Command c = cm_BlankCommand(cmdt_ALLOC_CUTSCENE);
-  return cm_Request(&c);
-}
+int cm_RequestAddCutscene(const uint8_t* record) { return RequestCutscene(cmdt_ADD_CUTSCENE, record); }
+int cm_RequestAllocCutscene(const uint8_t* record) { return RequestCutscene(cmdt_ALLOC_CUTSCENE, record); }
 
 int cm_RequestSendCutInfo(int32_t player_id, int32_t cut_id, const uint8_t* info860) {
   if (!info860 || !cm_AttachData(CM_CUTINFO_BYTES, info860)) return -1;
@@ -298,63 +345,11 @@
   return 0;
 }
 
-int cm_ExAddCutscene(cm_Command* cmd, cm_StatusEntry* status) {
-  if (kHost) return 0;  // the host stamps id and seed and has no queue
-  if (cm_RecvDataLength != CM_CUTSCENE_BYTES)
-    return cm_Refuse(cmd, "cutscene record of bytes", cm_RecvDataLength);
-  const bool net = NetGame();
-  // The int at 20 is the cutscene's seed: the host's milliseconds in a
-  // network game, this machine's alone. The requesting player is the
-  // record's master, as the requester filled it.
-  if (!net) cm_Set32(cmd, 20, (int32_t)pl_TimeMs());
-  if (net && gm_Svc.cut_SetIdCounter) gm_Svc.cut_SetIdCounter(cm_Get32(cmd, 16));
-  uint8_t rec[CM_CUTSCENE_BYTES];
-  std::memcpy(rec, cm_RecvData, sizeof rec);
-  Set32(rec, CM_CUT_SEED, cm_Get32(cmd, 20));
-  const gm_handle h = Enqueue(rec);
-  GrowCounter();  // also when the queue was full, as the host's counter does
-  if (!h) return cm_Fail("cm_ExAddCutscene(): Cutscene-Queue is full!");
-  cm_Finish(status, 9, h);
-  return 0;
-}
-
-int cm_ExAllocCutscene(cm_Command* cmd, cm_StatusEntry* status) {
-  if (kHost) return 0;
-  if (cm_RecvDataLength != CM_CUTSCENE_BYTES)
-    return cm_Refuse(cmd, "cutscene record of bytes", cm_RecvDataLength);
-  uint8_t rec[CM_CUTSCENE_BYTES];
-  std::memcpy(rec, cm_RecvData, sizeof rec);
-  const gm_handle h = Enqueue(rec);
-  if (!h) return cm_Fail("cm_ExAllocCutscene(): Cutscene-Queue is full!");
-  // The entry took the counter's id: the next one takes another.
-  GrowCounter();
-  cm_Finish(status, 9, h);
-  return 0;
-}
-
-int cm_ExAddCutsceneMember(cm_Command* cmd, cm_StatusEntry* status) {
-  int32_t person;
-  if (!PersonField(cmd, 20, &person)) return 1;
-  if (kHost) return 0;
-  const int32_t id = cm_Get32(cmd, 16);
-  if (!Queued(id)) return cm_Fail("cm_ExAddCutsceneMember(): cutscene not found");
-  if (!gm_Svc.cut_AddParticipant || !gm_Svc.cut_AddParticipant(id, person))
-    return cm_Fail("cm_ExAddCutsceneMember(): cut_AddParticipant() failed");
-  cm_Finish(status, 0, 0);
-  return 0;
-}
-
-int cm_ExRemoveCutsceneMember(cm_Command* cmd, cm_StatusEntry* status) {
-  int32_t person;
-  if (!PersonField(cmd, 20, &person)) return 1;
-  if (kHost) return 0;
-  const int32_t id = cm_Get32(cmd, 16);
-  if (!Queued(id)) return cm_Fail("cm_ExRemoveCutsceneMember(): cutscene not found");
-  if (!gm_Svc.cut_RemoveParticipant || !gm_Svc.cut_RemoveParticipant(id, person))
-    return cm_Fail("cm_ExRemoveCutsceneMember(): cut_RemoveParticipant() failed");
-  cm_Finish(status, 0, 0);
-  return 0;
-}
+int cm_ExAddCutscene(cm_Command* cmd, cm_StatusEntry* status) { return QueueCutscene(cmd, status, true); }
+int cm_ExAllocCutscene(cm_Command* cmd, cm_StatusEntry* status) { return QueueCutscene(cmd, status, false); }
+
+int cm_ExAddCutsceneMember(cm_Command* cmd, cm_StatusEntry* status) { return ChangeMember(cmd, status, true); }
+int cm_ExRemoveCutsceneMember(cm_Command* cmd, cm_StatusEntry* status) { return ChangeMember(cmd, status, false); }
 
 int cm_ExKampfSetFighter(cm_Command* cmd, cm_StatusEntry* status) { return SetFighter(cmd, status, false); }
 int cm_ExKampfUpdateFighter(cm_Command* cmd, cm_StatusEntry* status) { return SetFighter(cmd, status, true); }
@@ -363,7 +358,7 @@
   int32_t id;
   if (!PersonField(cmd, 16, &id)) return 1;
   if (kHost) return 0;
-  Spieler* f = gm_Svc.cmb_GetKaempfer ? gm_Svc.cmb_GetKaempfer(id) : nullptr;
+  Spieler* f = FighterOf(id);
   if (!f) return cm_Fail("cm_ExKampfHit(): fighter not found");
   const int32_t damage = cm_Get32(cmd, 20);
   const int32_t state = cm_Get32(cmd, 24);
@@ -389,7 +384,7 @@
   if (kHost) return 0;
   const uint8_t* running = Running();
   if (!running || Get32(running, CM_CUT_ID) != cm_Get32(cmd, 16)) return 1;  // not the running cutscene
-  Spieler* f = gm_Svc.cmb_GetKaempfer ? gm_Svc.cmb_GetKaempfer(fighter) : nullptr;
+  Spieler* f = FighterOf(fighter);
   // A give-up names a side leader, who need not fight himself.
   if (!f && order == kOrders) f = gm_GetSpielerByID(fighter);
   if (!f) return cm_Fail("cm_ExKampfAktion(): fighter not found");
